The grid helper's tests leave part of its contract unchecked. Nothing covers the status text, the contrast colour, what happens when the grid type is missing or is another kind of object, or whether an injected failure leaves the highlight alone. Two existing checks are also weak: clearing is tried only on empty cells, so wiped text would go unnoticed, and the defaults are never checked for the column width. Please cover these cases and strengthen those two checks, so that a regression in the helper shows up here and not in a page. The helper itself stays as it is.

The helper promises more than these tests ask of it. Its interface covers a display text for an analysis status, a readable text colour for a background, and two distinct failures when the grid type is unusable. The opening comment of the test speaks of highlights, defaults, layout and the journal, and mentions none of those. A page that shows a status or colours a cell relies on these results, so I want them pinned down next to the rest.

Two existing checks also pass for the wrong reason. The clearing check highlights row 1, calls `ClearGrid` and expects `"[, , ]"`. The grid's text form prints column 1 of each row, and here those cells are empty, so the result is the same whether `ClearGrid` removes only the highlight or wipes the texts as well. The helper is meant to leave the rows standing, and this check cannot see that.

If I write `"A1"` into row 1 first, the two behaviours separate. A correct `ClearGrid` now gives `"[A1, , ]"`, while one that also emptied the cells would give `"[, , ]"` and fail. With the present lines, both would pass. The new expectation still proves that the highlight is gone, because a highlighted first row would read `A1*`, so the check becomes stricter and loses nothing.

The defaults check has a similar hole. After `SetGridDefaults` it asks whether column 2 is on show and whether its heading is empty, but not how wide it is. The column was laid out with a width of 77, and the defaults should return it to `GridModel::DefaultColWidth`, which is 1440 twips. An implementation that left 77 in place passes today and would fail with the added expectation. I compare with the constant and not with a literal, so the test follows the model's own idea of the default. The comment above the call has to mention the width too.

For an unusable grid type the failure number matters, not merely that something is thrown. A missing record must give `ObjectNotSet`, and an object of another type must give `TypeMismatch`. `EXPECT_THROW` checks only the exception type, and both cases throw `Failure`, so it would accept the two numbers swapped. I therefore want a small fixture function that applies the record, returns the number of the failure it catches, and returns `None` if nothing was thrown. For the second case the fixture needs an object that is no `GridTypeRecord`, and an empty class derived from `IObject` is enough.

The same case can show that a refusal has no side effects. I lay out column 1 as `"Well"` with a width of 500, try both unusable arguments, and expect the heading and the width to be unchanged. The helper writes only the columns of a record, and here there is no record to take columns from. Both attempts should still appear in the journal, since every model operation makes its entry before it does anything else. I count the `ApplyGridType` entries and do not spell them out, because the exact format of an entry is already checked by the layout test.

That ordering deserves a test of its own, because failure injection depends on it. With row 2 highlighted, I make the next journalled call fail and then ask for row 3. The call must throw and the grid must still read `"[, *, ]"`. A helper that cleared the old highlight before making its entry would show `"[, , ]"` instead. The injection works once by default, so repeating the request must succeed and give `"[, , *]"`, which also shows that the failed call left nothing behind that blocks the next one.

The status text has a small set of rules: code 0 reads `PASS`, any other code reads `FAIL` followed by a blank and the code, and a text that was set for a code takes precedence. I use code 7 before and after setting a text, so it goes from `"FAIL 7"` to `"Diluted"`, and then code 8, which must still give `"FAIL 8"`. Checking code 8 proves that the text belongs to one code and does not replace the general rule. `StatusText` takes its value by non-const reference, so a fixture function that holds the `Value` keeps the checks short.

For the contrast colour I stay with clear cases. White and the light grey `0xC0C0C0` must give black, and black and the dark grey `0x404040` must give white. The contract says only light and dark and names no threshold, so a colour near the middle would pin down a detail that nobody has promised. Greys have equal red, green and blue, so these expectations do not depend on how the helper weighs the three channels either.

@@ -1,7 +1,9 @@
 /*
  * Checks GridHelperModel on a grid of two columns and three rows. It highlights at most one row,
  * counts and clears highlights, resets the grid's defaults, and lays out a grid type's headings
- * and widths, and the journal must hold only the helper's own calls.
+ * and widths, and the journal must hold only the helper's own calls. It refuses what is no grid
+ * type record, leaves the highlight alone when its call fails, and gives the text of a status and
+ * a text colour that can be read on a background.
  */
 #include "models/GridHelperModel.h"
 
@@ -32,6 +34,24 @@
         m_oHelper.ApplyGridType(m_oGrid, oRecord, false, false, false, Value());
     }
 
+    // An object that is no grid type record.
+    class ForeignRecord final : public virtual IObject {};
+
+    // The number of the failure that applying the record ends in; None when it succeeds.
+    FailureNumber FailureOfApply(const Ref<IObject>& oRecord) {
+        try {
+            Apply(oRecord);
+        } catch (const Failure& oFailure) {
+            return static_cast<FailureNumber>(oFailure.Number());
+        }
+        return FailureNumber::None;
+    }
+    std::string TextOfStatus(std::int32_t lCode) {
+        Value vStatus(lCode);
+        return m_oHelper.StatusText(vStatus);
+    }
+    std::int32_t TextColorOn(std::int32_t lBackground) { return m_oHelper.ContrastColor(lBackground); }
+
     Ref<Journal> m_oJournal = std::make_shared<Journal>();
     Control m_oSite{nullptr, "grdWells", {}};
     GridModel m_oGrid{m_oJournal, std::make_shared<InputFocus>(), m_oSite};
@@ -56,8 +76,10 @@
         EXPECT_EQ(m_oHelper.GetHighlightedRowCount(m_oGrid), 0) << lNone;
     }
     Highlight(1);
+    // Clearing takes the highlight away and leaves the text of the row.
+    m_oGrid.SetCellValue(1, 1, "A1");
     m_oHelper.ClearGrid(m_oGrid);
-    EXPECT_EQ(m_oGrid.ToString(), "[, , ]");
+    EXPECT_EQ(m_oGrid.ToString(), "[A1, , ]");
 }
 
 TEST_F(GridHelperModelTest, LaysOutTheColumnsOfTheRecordAndWritesNothingElse) {
@@ -66,8 +88,10 @@
     // The layout and hiding above are cleared from the journal, so only the two helper calls
     // remain.
     m_oJournal->Clear();
-    // With true, the defaults show column 2 again and clear the heading it was given.
+    // With true, the defaults show column 2 again, clear the heading it was given and set its width
+    // back from 77.
     m_oHelper.SetGridDefaults(m_oGrid, true, Value());
+    EXPECT_EQ(m_oGrid.ColumnWidth(2), GridModel::DefaultColWidth);
     EXPECT_FALSE(m_oGrid.IsColumnHidden(2));
     EXPECT_EQ(m_oGrid.Text(0, 2), "");
     Apply(std::make_shared<GridTypeRecord>(
@@ -82,5 +106,39 @@
                             "GridHelper.ApplyGridType(\"grdWells\", object, False, False, False, empty)"));
 }
 
+TEST_F(GridHelperModelTest, RefusesWhatIsNoGridTypeRecord) {
+    m_oGrid.LayOutColumn(1, "Well", 500);
+    EXPECT_EQ(FailureOfApply(nullptr), FailureNumber::ObjectNotSet);
+    EXPECT_EQ(FailureOfApply(std::make_shared<ForeignRecord>()), FailureNumber::TypeMismatch);
+    // The earlier layout stands, and both refused calls are in the journal.
+    EXPECT_EQ(m_oGrid.Text(0, 1), "Well");
+    EXPECT_EQ(m_oGrid.ColumnWidth(1), 500);
+    EXPECT_EQ(m_oJournal->EntriesOf("GridHelper.ApplyGridType(").size(), 2U);
+}
+
+TEST_F(GridHelperModelTest, KeepsTheHighlightWhenItsCallFails) {
+    Highlight(2);
+    // The next call fails in place of its operation; the one after it succeeds again.
+    m_oJournal->FailCall(1, Failure::Of(FailureNumber::InvalidCall));
+    EXPECT_THROW(Highlight(3), Failure);
+    EXPECT_EQ(m_oGrid.ToString(), "[, *, ]");
+    Highlight(3);
+    EXPECT_EQ(m_oGrid.ToString(), "[, , *]");
+}
+
+TEST_F(GridHelperModelTest, GivesTheTextOfAStatus) {
+    EXPECT_EQ(TextOfStatus(0), "PASS");
+    EXPECT_EQ(TextOfStatus(7), "FAIL 7");
+    // A text that was set holds for its own code alone.
+    m_oHelper.StatusText(7, "Diluted");
+    EXPECT_EQ(TextOfStatus(7), "Diluted");
+    EXPECT_EQ(TextOfStatus(8), "FAIL 8");
+}
+
+TEST_F(GridHelperModelTest, WritesBlackOnLightAndWhiteOnDark) {
+    for (const std::int32_t lLight : {0xFFFFFF, 0xC0C0C0}) EXPECT_EQ(TextColorOn(lLight), 0x000000) << lLight;
+    for (const std::int32_t lDark : {0x000000, 0x404040}) EXPECT_EQ(TextColorOn(lDark), 0xFFFFFF) << lDark;
+}
+
 } // namespace
 } // namespace GleanerSvc::Models
